Runtimes can process a whole run of frames in one call, but the audio entries use that path only when the plug-in has exactly two channels. A mono or surround effect that offers block processing is still driven one frame at a time and gets no benefit from it. Let effects with any non-zero channel count that the runtime can carry use their block processing, for both float and double host buffers. Stereo must keep the piece sizes it has today, in-place buffers must stay safe, the audio thread must not allocate, and an effect that declines must still be processed frame by frame.

The limit sits in one condition in `process`: `runBlockForm` is tried only when `channels == 2`, and every other count goes straight to `runFrames`. The function behind that condition has the same assumption built in. It declares exactly two buffers, `left` and `right`, copies `inputs[0]` and `inputs[1]`, passes the literal 2 to `processBlock`, and writes two outputs. Relaxing the condition alone would therefore be wrong, because a third channel would never be read or written.

The runtime side needs no new interface. `TVobrix::processBlock` already takes an array of channel pointers together with a channel count, and its contract says that the results equal those of calling `doSample` frame by frame. It also says that an effect without a block form answers false and touches nothing. The shell can therefore offer the block form for any count and let the effect decide, so I prefer this to keeping a list of supported channel counts in the shell.

The main design question is the buffer. The present one holds two channels of 128 doubles, which is 2 KB. Giving each of the 64 possible channels its own 128 frames would put 64 KB on the audio thread's stack for every call, stereo included. A heap buffer would avoid that but would allocate on the audio thread, and a buffer kept between calls would need an owner. I choose one stack buffer of 1024 doubles that the active channels share, which costs 8 KB.

The piece length then follows from the channel count: it is the smaller of `kPieceFrames` and 1024 divided by `channels`. From one to eight channels, a piece stays at 128 frames, so stereo gets the same split as today. Above eight channels the pieces become shorter, down to 16 frames at 64 channels. The contract sets only an upper bound of 128 frames, so shorter pieces are allowed, and the last piece of a block can already be shorter. A `static_assert` ties the buffer size to `kSampleSlotCount`, so that raising the slot count too far cannot produce a piece of zero frames.

Take a three-channel effect with a block form and a host block of 300 frames. Under the present lines the comparison with 2 fails and `runFrames` handles all 300 frames, one `doSample` call for each. Under the new lines `pieceFrames` is 128, and `processBlock` is called three times with a channel count of 3, for 128, 128 and 44 frames. With 64 channels and 100 frames, the new lines make six calls of 16 frames and one of 4. A stereo block of 300 frames is split into 128, 128 and 44 both before and after.

In-place processing stays safe for the same reason as now. Each piece copies all its input channels into the buffer before it writes any output channel, so a host may pass the same pointers for inputs and outputs, even with the channels swapped. A refusal also stays harmless: the first `processBlock` call comes before any output is written, so `runFrames` still finds the host's inputs intact. The cost is that an effect without a block form now has one piece copied in vain per call at these channel counts too, which stereo already pays today.

A channel count of zero needs care, because the clamp in `process` allows it and the piece length divides by `channels`. The new condition asks for `channels > 0`, so an effect with no inputs keeps going to `runFrames` exactly as it does now. `doBlock` still runs once before either path, since the order of those lines does not change.

One thing has to be checked outside this code. An existing `processBlock` override that ignores its channel count and assumes two channels has been protected by the old condition, and it would now be called with other counts. The parameter exists for this purpose, so the overrides probably test it, but each one deserves a look, especially for mono, where `channels[1]` would be an uninitialised pointer.

Tests should use a runtime that records the channel count and frame count of each `processBlock` call and applies a different gain to each channel, so that swapped channels show up. Useful cases are 1, 3, 9 and 64 channels with a block length that is not a multiple of the piece, in float and double, and with shared input and output pointers. Nine channels matter because 1024 divided by 9 gives 113 frames, the first count with a shorter piece. Further cases should pin the stereo split, the fallback for a runtime that answers false at three channels, and zero channels never reaching `processBlock`.

@@ -32,25 +32,36 @@
     }
 }
 
-// The two-channel block form: pieces of the host block are widened into a
-// small stack buffer, processed by the runtime in one call, and narrowed back.
-// A piece's inputs are all read before its outputs are written, so in-place
-// processing stays safe. Answers false, before writing any output, when the
-// runtime has no block form.
+// The block form, for one channel or more: pieces of the host block are
+// widened into a stack buffer that the channels share, processed by the
+// runtime in one call, and narrowed back. A piece's inputs are all read before
+// its outputs are written, so in-place processing stays safe. Answers false,
+// before writing any output, when the runtime has no block form for this
+// channel count.
 constexpr VstInt32 kPieceFrames = 128;
+// Up to this many channels get pieces of kPieceFrames frames; more channels
+// share the same buffer in shorter pieces.
+constexpr VstInt32 kFullPieceChannels = 8;
+constexpr VstInt32 kPieceSamples = kFullPieceChannels * kPieceFrames;
+static_assert(kPieceSamples >= TVobrix::kSampleSlotCount, "a piece holds at least one frame of every channel");
 
 template <class Sample>
-bool runBlockForm(TVobrix& runtime, Sample** inputs, Sample** outputs, VstInt32 frames) {
-    double left[kPieceFrames], right[kPieceFrames];
-    double* const channels[2] = {left, right};
-    for (VstInt32 done = 0; done < frames; done += kPieceFrames) {
-        const VstInt32 n = std::min(kPieceFrames, frames - done);
-        std::copy(inputs[0] + done, inputs[0] + done + n, left);
-        std::copy(inputs[1] + done, inputs[1] + done + n, right);
-        if (!runtime.processBlock(channels, 2, n)) return false;
-        for (VstInt32 j = 0; j < n; ++j) {
-            outputs[0][done + j] = static_cast<Sample>(left[j]);
-            outputs[1][done + j] = static_cast<Sample>(right[j]);
+bool runBlockForm(TVobrix& runtime, Sample** inputs, Sample** outputs, VstInt32 frames, VstInt32 channels) {
+    double buffer[kPieceSamples];
+    double* piece[TVobrix::kSampleSlotCount]; // the first `channels` are set
+    const VstInt32 pieceFrames = std::min(kPieceFrames, kPieceSamples / channels);
+    for (VstInt32 k = 0; k < channels; ++k) piece[k] = buffer + k * pieceFrames;
+
+    for (VstInt32 done = 0; done < frames; done += pieceFrames) {
+        const VstInt32 n = std::min(pieceFrames, frames - done);
+        for (VstInt32 k = 0; k < channels; ++k) {
+            const Sample* const input = inputs[k] + done;
+            std::copy(input, input + n, piece[k]);
+        }
+        if (!runtime.processBlock(piece, channels, n)) return false;
+        for (VstInt32 k = 0; k < channels; ++k) {
+            Sample* const output = outputs[k] + done;
+            for (VstInt32 j = 0; j < n; ++j) output[j] = static_cast<Sample>(piece[k][j]);
         }
     }
     return true;
@@ -63,7 +74,9 @@
     const VstInt32 channels = std::clamp(VeSTGetNumInputs(shell), 0, TVobrix::kSampleSlotCount);
     runtime->doBlock();
     if (frames <= 0 || inputs == nullptr || outputs == nullptr) return;
-    if (channels == 2 && runBlockForm(*runtime, inputs, outputs, frames)) return;
+    // The runtime decides whether its block form takes this channel count;
+    // without channels there is no buffer to hand it.
+    if (channels > 0 && runBlockForm(*runtime, inputs, outputs, frames, channels)) return;
     runFrames(*runtime, inputs, outputs, frames, channels);
 }
 
